The equaliser slot's tests do not treat its two engines evenly. Changing the engine, while the slot is out, while it is in, or back again mid-fade, is only checked starting from the versatile engine. Checks that do run on both engines loop inside one test, so a fatal failure on the first engine hides the second, and one on a slot out from the start hides switching it out while running. Please have these checks run and report separately for each engine, with engine changes checked in both directions. No check may be loosened, though test names may change.

The slot under test hosts two engines, and its behaviour should hold whichever engine is running. The present tests express that in two ways, and both have a gap. The three engine-change tests start from `liftedMidBand()` with its default engine, the versatile one, and move to `EqSlot::passiveEngine`. The calibration, rail, in/out, broken-input and mono tests loop over both engines inside a single `TEST`.

The first gap is one of direction. No engine-change test starts from a slot that has settled on the passive engine. `ChosenBackMidFadeTurnsRoundFromWhereItStands` does end with a fade from passive to versatile, but that fade is the second half of a reversal that began on the versatile engine. If the slot treated a plain passive-to-versatile change differently, for example by switching at once, these three tests would still pass.

The second gap comes from how fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not from the loop iteration. In `FullyOutPassesTheInputSampleForSample`, suppose `rendered.left[0]` differs from `input (0, 0)` with the versatile engine. The function returns there, so the passive engine is not rendered at all. The second half of the same iteration, which switches a running slot out, does not run either. The report then shows one failure and gives no hint that three of the four situations went unchecked.

googletest already has the right tool for this, a value-parameterised fixture. I make one fixture, `EqSlotEitherEngine`, over the two values of the engine index, and turn the affected tests into `TEST_P`. Every engine then gets its own test instance, so a fatal failure on one cannot stop the other. The name generator prints `versatile` or `passive`, which does the job `SCOPED_TRACE (engine)` did with a bare 0 or 1.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_EQ`. That would reach the second engine, but a broken bypass could then print thousands of failures, one per sample: the in/out test renders 0.1 s at 48 kHz, which is 4800 frames on two channels. Stopping at the first bad sample is useful, and what needs to change is only how far the stop reaches. Copying each test for the passive engine would also work, but the two copies would drift apart.

The fixture holds `engine`, taken from `GetParam()`, and `otherEngine`, the one it is not. Reading the parameter in a member initialiser is fine, because googletest sets it before it constructs the fixture. With those two names the engine-change tests read the same in both directions: start on `engine`, choose `otherEngine`, check which one is active.

For a concrete case, take the crossfade test started on the passive engine. The fade is 1440 samples. After 1380 of them, run in blocks of 60, the slot should still be crossfading, report `passiveEngine` as active and show a counter of 1380. After 60 more it should have finished and report `versatileEngine`. Today nothing asks for this. The slot's header describes the active engine during a fade as the one faded from, without favouring either engine, so the expectation follows from its contract.

The level check at the end of that test needs care, because its sign depends on the direction. Today it subtracts the passive level from the versatile level and expects 12 dB within 1.5. I measure the old engine's level minus the new one's instead. Starting on the versatile engine with its lifted band, that is the same subtraction with the same expected +12. Starting on the passive engine the expected value is -12, with the same tolerance. The existing direction keeps exactly its present strictness.

The mid-fade reversal is symmetric as well. With the passive engine as the start, 480 samples into the fade the counter is 480. Choosing the passive engine again should make the versatile engine the source and set the counter to 1440 - 480, which is 960. Another 480 samples then complete the fade, and the passive engine is active again. For the versatile start these are the numbers already asserted.

In the test that changes the engine while the slot is out, I add one assertion that the slot really begins on `engine`. Without it, a slot that ignored the stored choice and began on the other engine would satisfy the later checks without any change having happened. It is an `ASSERT_EQ`, since the rest means nothing if it fails. The header says that preparing applies the stored controls at once, so it should hold for both engines.

I split the in/out test in two, because out from the start and switched out while running are separate claims. Parameterising alone would leave the second hidden behind a failure in the first. The first keeps the comparison from sample 0. The second keeps the comparison from sample 1440 onwards and the final `isBypassed()` check. Both use the same noise seed and amplitude as now, so the input is identical.

The remaining four tests only lose their loop. The calibration test still compares 0.25 with 1, 7 with 3 and NaN with 1, and still requires that 3 differs from 1. I fold its two control records into one built inside `renderAt`, because the outer one existed only to be copied. The rail, broken-input and mono tests keep their signals, durations and tolerances. The broken-input test still feeds NaN, infinity and 1.0e30 one after another into the same rig, so it continues to cover damage that accumulates.

The visible side effect is in the names. The converted tests move to one suite, and each name carries an instantiation prefix and an engine suffix. Anything that filters on the old suite names would have to follow. The build probably discovers tests from the binary, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using `std::numbers` very probably has.

What should be pinned down is therefore this: an engine change from either side switches at once while out, takes 1440 samples while in, and turns round from where it stands, while each per-engine claim stands or fails independently. The drive calibration table stays as it is, since each row names its own engine and its check is the non-fatal `EXPECT_NEAR`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace jx::strip;
 using namespace jx::strip::test;
@@ -38,71 +39,91 @@
     return [samples] (int channel, int i) { return (*samples)[(size_t) ((i + channel * 331) % (int) samples->size())]; };
 }
 
+// What must hold whichever engine runs: each test is run once per engine, as a test of its own,
+// so a failure on one engine does not hide the other.
+class EqSlotEitherEngine : public testing::TestWithParam<int>
+{
+protected:
+    const int engine = GetParam();
+    const int otherEngine = engine == EqSlot::versatileEngine ? EqSlot::passiveEngine : EqSlot::versatileEngine;
+};
+
+std::string engineName (const testing::TestParamInfo<int>& info)
+{
+    return info.param == EqSlot::versatileEngine ? "versatile" : "passive";
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, EqSlotEitherEngine, testing::Values (EqSlot::versatileEngine, EqSlot::passiveEngine),
+                          engineName);
+
 // -------------------------------------------------------------------------------------------
 // Changing the engine: at once while the slot is out, over 30 ms while it is in, and back from
 // where the fade stands when chosen back mid-fade.
 
-TEST (EqSlotEngine, ChangeWhileOutSwitchesAtOnce)
-{
-    auto c = liftedMidBand();
+TEST_P (EqSlotEitherEngine, ChangeWhileOutSwitchesAtOnce)
+{
+    auto c = liftedMidBand (engine);
     c.eqin = false;
     EqRig rig (c);
     rig.run (sine (0.25, 1000.0, rig.rate), 0.05);
     ASSERT_TRUE (rig.slot->isBypassed());
-
-    rig.controls.eqmodel = EqSlot::passiveEngine;
+    ASSERT_EQ (rig.slot->activeEngine(), engine);
+
+    rig.controls.eqmodel = otherEngine;
     rig.slot->setControls (rig.controls);
-    EXPECT_EQ (rig.slot->activeEngine(), EqSlot::passiveEngine);
+    EXPECT_EQ (rig.slot->activeEngine(), otherEngine);
     EXPECT_FALSE (rig.slot->isCrossfading());
 
-    // Back in: the slot fades in on the passive engine alone.
+    // Back in: the slot fades in on the newly chosen engine alone.
     rig.controls.eqin = true;
     rig.run (sine (0.25, 1000.0, rig.rate), 0.01);
-    EXPECT_EQ (rig.slot->activeEngine(), EqSlot::passiveEngine);
+    EXPECT_EQ (rig.slot->activeEngine(), otherEngine);
     EXPECT_FALSE (rig.slot->isCrossfading());
 }
 
-TEST (EqSlotEngine, ChangeWhileInCrossfadesOverThirtyMilliseconds)
-{
-    EqRig rig (liftedMidBand(), 48000.0, 60);
+TEST_P (EqSlotEitherEngine, ChangeWhileInCrossfadesOverThirtyMilliseconds)
+{
+    EqRig rig (liftedMidBand (engine), 48000.0, 60);
     const auto tone = sine (0.25, 1000.0, rig.rate);
     rig.run (tone, 0.1);
 
-    rig.controls.eqmodel = EqSlot::passiveEngine;
+    rig.controls.eqmodel = otherEngine;
     rig.runSamples (tone, fadeSamples - 60);
     EXPECT_TRUE (rig.slot->isCrossfading());
-    EXPECT_EQ (rig.slot->activeEngine(), EqSlot::versatileEngine);   // still the source
+    EXPECT_EQ (rig.slot->activeEngine(), engine);   // still the source
     EXPECT_EQ (rig.slot->crossfadeCounter(), fadeSamples - 60);
 
     rig.runSamples (tone, 60);
     EXPECT_FALSE (rig.slot->isCrossfading());
-    EXPECT_EQ (rig.slot->activeEngine(), EqSlot::passiveEngine);
-
-    // Now the tone comes through the passive engine alone, 12 dB below the lifted band.
-    const auto versatile = EqRig (liftedMidBand()).run (tone, 0.2);
-    const auto passive = rig.run (tone, 0.2);
-    EXPECT_NEAR (levelDb (versatile.left, 4800) - levelDb (passive.left, 4800), 12.0, 1.5);
-}
-
-TEST (EqSlotEngine, ChosenBackMidFadeTurnsRoundFromWhereItStands)
-{
-    EqRig rig (liftedMidBand(), 48000.0, 60);
+    EXPECT_EQ (rig.slot->activeEngine(), otherEngine);
+
+    // Now the tone comes through the new engine alone. The passive engine lies 12 dB below the
+    // versatile one's lifted band, so the level falls or rises by that much with the direction.
+    const auto before = EqRig (liftedMidBand (engine)).run (tone, 0.2);
+    const auto after = rig.run (tone, 0.2);
+    const double expectedFall = engine == EqSlot::versatileEngine ? 12.0 : -12.0;
+    EXPECT_NEAR (levelDb (before.left, 4800) - levelDb (after.left, 4800), expectedFall, 1.5);
+}
+
+TEST_P (EqSlotEitherEngine, ChosenBackMidFadeTurnsRoundFromWhereItStands)
+{
+    EqRig rig (liftedMidBand (engine), 48000.0, 60);
     const auto tone = sine (0.25, 1000.0, rig.rate);
     rig.run (tone, 0.1);
 
-    rig.controls.eqmodel = EqSlot::passiveEngine;
+    rig.controls.eqmodel = otherEngine;
     rig.runSamples (tone, 480);
     ASSERT_EQ (rig.slot->crossfadeCounter(), 480);
 
-    rig.controls.eqmodel = EqSlot::versatileEngine;
+    rig.controls.eqmodel = engine;
     rig.slot->setControls (rig.controls);
     EXPECT_TRUE (rig.slot->isCrossfading());
-    EXPECT_EQ (rig.slot->activeEngine(), EqSlot::passiveEngine);   // the fade now runs from it
+    EXPECT_EQ (rig.slot->activeEngine(), otherEngine);   // the fade now runs from it
     EXPECT_EQ (rig.slot->crossfadeCounter(), fadeSamples - 480);
 
     rig.runSamples (tone, 480);
     EXPECT_FALSE (rig.slot->isCrossfading());
-    EXPECT_EQ (rig.slot->activeEngine(), EqSlot::versatileEngine);
+    EXPECT_EQ (rig.slot->activeEngine(), engine);
 }
 
 // Structural changes made and taken back within their fades, on a steady tone: the output never
@@ -206,120 +227,101 @@
     }
 }
 
-TEST (EqSlotSettings, CalibrationOutsideItsRangeActsAsItsNearestEnd)
+TEST_P (EqSlotEitherEngine, CalibrationOutsideItsRangeActsAsItsNearestEnd)
 {
     const auto tone = sine (0.5, 200.0, 48000.0);
-    for (const int engine : { EqSlot::versatileEngine, EqSlot::passiveEngine })
-    {
-        SCOPED_TRACE (engine);
+    const auto renderAt = [&] (float cal) {
         EqSlotControls c;
         c.eqmodel = engine;
         c.vzmodel = 1;
-        const auto renderAt = [&] (float cal) {
-            auto d = c;
-            d.cal = cal;
-            return EqRig (d).run (tone, 0.1).left;
-        };
-        EXPECT_EQ (renderAt (0.25f), renderAt (1.0f));
-        EXPECT_EQ (renderAt (7.0f), renderAt (3.0f));
-        EXPECT_EQ (renderAt (std::numeric_limits<float>::quiet_NaN()), renderAt (1.0f));
-        EXPECT_NE (renderAt (3.0f), renderAt (1.0f));   // it does drive the engine
-    }
-}
-
-TEST (EqSlotSettings, ARailThatIsNotANumberFeedsTheNominalSupply)
-{
-    for (const int engine : { EqSlot::versatileEngine, EqSlot::passiveEngine })
-    {
-        SCOPED_TRACE (engine);
-        EqSlotControls nominal;
-        nominal.eqmodel = engine;
-        nominal.vzmodel = 2;
-        auto broken = nominal;
-        broken.rail = std::numeric_limits<float>::quiet_NaN();
-        const auto loud = sine (0.9, 120.0, 48000.0);
-        const auto a = EqRig (nominal).run (loud, 0.1);
-        const auto b = EqRig (broken).run (loud, 0.1);
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
-    }
+        c.cal = cal;
+        return EqRig (c).run (tone, 0.1).left;
+    };
+    EXPECT_EQ (renderAt (0.25f), renderAt (1.0f));
+    EXPECT_EQ (renderAt (7.0f), renderAt (3.0f));
+    EXPECT_EQ (renderAt (std::numeric_limits<float>::quiet_NaN()), renderAt (1.0f));
+    EXPECT_NE (renderAt (3.0f), renderAt (1.0f));   // it does drive the engine
+}
+
+TEST_P (EqSlotEitherEngine, ARailThatIsNotANumberFeedsTheNominalSupply)
+{
+    EqSlotControls nominal;
+    nominal.eqmodel = engine;
+    nominal.vzmodel = 2;
+    auto broken = nominal;
+    broken.rail = std::numeric_limits<float>::quiet_NaN();
+    const auto loud = sine (0.9, 120.0, 48000.0);
+    const auto a = EqRig (nominal).run (loud, 0.1);
+    const auto b = EqRig (broken).run (loud, 0.1);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 // -------------------------------------------------------------------------------------------
 // Out, in and broken input.
 
-TEST (EqSlotInOut, FullyOutPassesTheInputSampleForSample)
+TEST_P (EqSlotEitherEngine, OutFromTheStartPassesTheInputSampleForSample)
 {
     const auto input = noise (0.8f, 3);
-    for (const int engine : { EqSlot::versatileEngine, EqSlot::passiveEngine })
-    {
-        SCOPED_TRACE (engine);
-
-        // Out from the start.
-        auto c = liftedMidBand (engine);
-        c.eqin = false;
-        EqRig out (c);
-        const auto rendered = out.run (input, 0.1);
-        for (size_t i = 0; i < rendered.left.size(); ++i)
-        {
-            ASSERT_EQ (rendered.left[i], input (0, (int) i));
-            ASSERT_EQ (rendered.right[i], input (1, (int) i));
-        }
-
-        // Switched out while running: once the 30 ms fade is over, the input again.
-        EqRig running (liftedMidBand (engine));
-        running.run (input, 0.05);
-        const int start = running.position;
-        const auto after = running.run (input, 0.1, [] (EqSlotControls& controls, int) { controls.eqin = false; });
-        for (size_t i = fadeSamples; i < after.left.size(); ++i)
-        {
-            ASSERT_EQ (after.left[i], input (0, start + (int) i));
-            ASSERT_EQ (after.right[i], input (1, start + (int) i));
-        }
-        EXPECT_TRUE (running.slot->isBypassed());
-    }
-}
-
-TEST (EqSlotInput, BrokenSamplesLeaveNoLastingHarm)
+    auto c = liftedMidBand (engine);
+    c.eqin = false;
+    EqRig rig (c);
+    const auto rendered = rig.run (input, 0.1);
+    for (size_t i = 0; i < rendered.left.size(); ++i)
+    {
+        ASSERT_EQ (rendered.left[i], input (0, (int) i));
+        ASSERT_EQ (rendered.right[i], input (1, (int) i));
+    }
+}
+
+// Once the 30 ms fade is over, the input again.
+TEST_P (EqSlotEitherEngine, SwitchedOutWhileRunningPassesTheInputAfterTheFade)
+{
+    const auto input = noise (0.8f, 3);
+    EqRig rig (liftedMidBand (engine));
+    rig.run (input, 0.05);
+    const int start = rig.position;
+    const auto after = rig.run (input, 0.1, [] (EqSlotControls& controls, int) { controls.eqin = false; });
+    for (size_t i = fadeSamples; i < after.left.size(); ++i)
+    {
+        ASSERT_EQ (after.left[i], input (0, start + (int) i));
+        ASSERT_EQ (after.right[i], input (1, start + (int) i));
+    }
+    EXPECT_TRUE (rig.slot->isBypassed());
+}
+
+TEST_P (EqSlotEitherEngine, BrokenSamplesLeaveNoLastingHarm)
 {
     const float broken[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f };
-    for (const int engine : { EqSlot::versatileEngine, EqSlot::passiveEngine })
-    {
-        SCOPED_TRACE (engine);
-        auto c = liftedMidBand (engine);
-        c.vzmodel = 3;
-        EqRig rig (c);
-        EqRig clean (c);
-        const auto tone = sine (0.1, 1000.0, rig.rate);
-        for (float bad : broken)
-        {
-            rig.run ([&] (int ch, int i) { return i % 50 == 0 ? bad : tone (ch, i); }, 0.02);
-            clean.run (tone, 0.02);
-        }
-        rig.run (tone, 0.5);
-        clean.run (tone, 0.5);
-        const auto after = rig.run (tone, 0.1);
-        for (float x : after.left)
-            ASSERT_TRUE (std::isfinite (x));
-        EXPECT_NEAR (levelDb (after.left), levelDb (clean.run (tone, 0.1).left), 0.2);
-    }
+    auto c = liftedMidBand (engine);
+    c.vzmodel = 3;
+    EqRig rig (c);
+    EqRig clean (c);
+    const auto tone = sine (0.1, 1000.0, rig.rate);
+    for (float bad : broken)
+    {
+        rig.run ([&] (int ch, int i) { return i % 50 == 0 ? bad : tone (ch, i); }, 0.02);
+        clean.run (tone, 0.02);
+    }
+    rig.run (tone, 0.5);
+    clean.run (tone, 0.5);
+    const auto after = rig.run (tone, 0.1);
+    for (float x : after.left)
+        ASSERT_TRUE (std::isfinite (x));
+    EXPECT_NEAR (levelDb (after.left), levelDb (clean.run (tone, 0.1).left), 0.2);
 }
 
 // A mono call runs the left channel as a stereo call would, and leaves the right alone.
-TEST (EqSlotChannels, MonoCallsGiveTheStereoLeftChannel)
+TEST_P (EqSlotEitherEngine, MonoCallsGiveTheStereoLeftChannel)
 {
     const auto input = noise (0.5f, 11);
-    for (const int engine : { EqSlot::versatileEngine, EqSlot::passiveEngine })
-    {
-        SCOPED_TRACE (engine);
-        auto c = liftedMidBand (engine);
-        c.vzmodel = 1;
-        EqRig mono (c), stereo (c);
-        const auto monoOut = mono.runSamples (input, 4800, {}, true);
-        const auto stereoOut = stereo.runSamples (input, 4800);
-        EXPECT_EQ (monoOut.left, stereoOut.left);
-        for (size_t i = 0; i < monoOut.right.size(); ++i)
-            ASSERT_EQ (monoOut.right[i], input (1, (int) i));
-    }
+    auto c = liftedMidBand (engine);
+    c.vzmodel = 1;
+    EqRig mono (c), stereo (c);
+    const auto monoOut = mono.runSamples (input, 4800, {}, true);
+    const auto stereoOut = stereo.runSamples (input, 4800);
+    EXPECT_EQ (monoOut.left, stereoOut.left);
+    for (size_t i = 0; i < monoOut.right.size(); ++i)
+        ASSERT_EQ (monoOut.right[i], input (1, (int) i));
 }
 } // namespace
